Restructure how the notify code reads its environment values. Today `Notifier::open()` works out the socket address in the same body that creates the socket, and the difference between a path and an abstract name is spread over several conditions on the first character. `watchdogInterval()` likewise carries its own number parser inside. The rules for what counts as a valid value are therefore hard to check or adjust safely. Interpreting the text should be separate from acting on it, with the path/NUL rule stated in one place. Callers must notice no difference: the same values are accepted and refused, with the same results.

`Notifier::open()` does two jobs at the moment. It decides whether the text it receives is a usable socket address, and it creates the datagram socket. The first job takes up most of the body, so the call to `::socket` comes last, after the string checks and the length arithmetic. `watchdogInterval()` has a similar shape: a lambda named `whole` parses a decimal number, and the actual decision about the interval and the owner only starts below it.

The address part is the more awkward of the two. A path has to keep its terminating NUL inside `sun_path`, while an abstract name is delimited by its length alone. The present code expresses that single fact twice as arithmetic, once when it subtracts one from `room` and once when it adds one to `length`. Each place has its own comment. The two have to agree, and nothing but careful reading ensures that they do. If someone adjusts one and forgets the other, the result is either a path without its NUL or an abstract name with a stray zero at the end.

I can remove that duplication by applying the rule to the bytes instead of to the numbers. When the name starts with a slash, I widen the `string_view` by one so that it covers the NUL that already ends the C string. After that, one size serves for the bound, the `memcpy` and the length. Reading that extra byte is safe because `socket` is a terminated string and the view was built from it. The leading "@" still has to be overwritten with a zero byte, and that remains the one step specific to abstract names.

For "/run/n" the present lines see a size of 6 and compare it with a `room` of one less than `sun_path`. They then compute a length of the offset of `sun_path` plus 7. Under the new lines the view becomes 7 bytes, is compared with the full size of `sun_path`, and gives the offset plus 7 again. For "@n" both versions give the offset plus 2. At the limit, with a `sun_path` of 108 bytes as on Linux, a path of 107 characters is accepted and one of 108 is refused, before and after. An abstract name may use all 108 bytes in both. One small difference is that the `memcpy` now copies the NUL explicitly, where the present code relies on the zeroed structure, so the stored bytes are identical.

I want the address helper, `parseAddress()`, to fill a `sockaddr_un` and return its length, with 0 meaning that the value names no socket. A real address can never have length 0, because the offset of `sun_path` is already part of it, so the sentinel is unambiguous. It also follows the convention of `watchdogInterval()`, where zero means off. A struct holding address and length would work too, but the `Notifier` constructor takes the two separately, so the struct would be unpacked straight away.

The number helper, `parseWhole()`, needs a different signature. There, 0 is a legitimate parse result, and a process number that fails to parse must not be confused with one that reads as 0. I therefore return `std::optional<int64_t>`, which also replaces the `bool` plus out-parameter of the lambda. The digit test stays, because `from_chars` accepts a minus sign. It also covers the empty string, since a NUL compares below '0', so the helper needs only a null check besides.

In `watchdogInterval()` the two inputs treat absence differently, and that has to survive. A missing or empty `usec` means off, which is exactly what an empty optional leads to. A missing or empty `pid` means that no process is named, so the interval stands. For that reason the null and empty test on `pid` stays in the caller and does not move into the helper. Comparing the optional with `self` directly does the rest, because an empty optional is unequal to any value, so a malformed `pid` turns the watchdog off just as a foreign one does.

With `usec` "5s", the lambda stops at the "s", the end test fails and the result is zero. With the helper, the same test yields an empty optional and the result is again zero. With `usec` "3000000" and `pid` "12x" for a process 12, the present code refuses the owner and returns zero, and the new comparison does the same. With `pid` "12" both return 3000000 microseconds.

Both helpers can live in an unnamed namespace, so the declared interface is untouched and heatloom's startup code keeps calling `watchdogInterval()` with its three arguments. Tests should continue to go through the public functions. The cases worth pinning down are a path and an abstract name at their longest accepted length and one byte beyond, an abstract name that a receiver bound without a trailing zero really gets, and a `pid` that is empty, malformed, foreign or our own.

@@ -1,7 +1,8 @@
 /*
  * Sends state datagrams to a Unix socket and, separately, decides when a watchdog ping is due. The
  * two parts share no state: the owner supplies the ping as a callback, and a zero from
- * watchdogInterval() means that no Watchdog is to be built.
+ * watchdogInterval() means that no Watchdog is to be built. The texts of the environment become an
+ * address or a number in parseAddress() and parseWhole(), ahead of both parts.
  */
 #include "lib/notify/notify.h"
 
@@ -11,25 +12,45 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace notify {
 
-std::unique_ptr<Notifier> Notifier::open(const char* socket) {
-  if (socket == nullptr) return nullptr;
-  const std::string_view name(socket);
-  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return nullptr;
-  sockaddr_un address{};
+namespace {
+
+// Fills `address`, zeroed by the caller, from the value of $NOTIFY_SOCKET and returns the length
+// that goes with it; 0 when the value names no socket.
+socklen_t parseAddress(const char* socket, sockaddr_un& address) {
+  if (socket == nullptr) return 0;
+  std::string_view name(socket);
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return 0;
+  // A path takes its terminating NUL along: "/run/n" counts 7 bytes. An abstract name is counted
+  // by the length alone, "@n" just 2: a trailing zero would become part of it.
+  if (name[0] == '/') name = std::string_view(socket, name.size() + 1);
+  if (name.size() > sizeof address.sun_path) return 0;
   address.sun_family = AF_UNIX;
-  // A path needs its terminating NUL in sun_path; an abstract name is
-  // counted by the length alone and needs none.
-  const size_t room = sizeof address.sun_path - (name[0] == '/' ? 1 : 0);
-  if (name.size() > room) return nullptr;
   std::memcpy(address.sun_path, name.data(), name.size());
   if (name[0] == '@') address.sun_path[0] = '\0';
-  // "/run/n" counts 6 bytes and its NUL, "@n" just 2: a trailing zero would become part of an
-  // abstract name.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                             (name[0] == '/' ? 1 : 0));
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// The whole number that `text` consists of; nothing when it is null, empty or anything else.
+std::optional<int64_t> parseWhole(const char* text) {
+  // from_chars would accept a minus sign, hence the digit test; the end test below refuses "5s".
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::unique_ptr<Notifier> Notifier::open(const char* socket) {
+  sockaddr_un address{};
+  const socklen_t length = parseAddress(socket, address);
+  if (length == 0) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   return std::unique_ptr<Notifier>(new Notifier(fd, address, length));
@@ -51,20 +72,11 @@
 
 std::chrono::microseconds watchdogInterval(const char* usec, const char* pid, pid_t self) {
   using std::chrono::microseconds;
-  if (usec == nullptr || *usec == '\0') return microseconds(0);
-  auto whole = [](std::string_view text, int64_t* out) {
-    // from_chars would accept a minus sign, hence the digit test; the end test below refuses "5s".
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return ec == std::errc() && end == text.data() + text.size();
-  };
-  int64_t interval = 0;
-  if (!whole(usec, &interval) || interval <= 0) return microseconds(0);
-  if (pid != nullptr && *pid != '\0') {
-    int64_t owner = 0;
-    if (!whole(pid, &owner) || owner != self) return microseconds(0);
-  }
-  return microseconds(interval);
+  const std::optional<int64_t> interval = parseWhole(usec);
+  if (!interval || *interval <= 0) return microseconds(0);
+  // An empty pid names no process, like an unset one; a malformed one is never `self`.
+  if (pid != nullptr && *pid != '\0' && parseWhole(pid) != self) return microseconds(0);
+  return microseconds(*interval);
 }
 
 Watchdog::Watchdog(std::chrono::microseconds interval, std::function<void()> ping,
